The hinge and landing tests can pass when the simulation has plainly failed. A limb whose pose or hinge angle stops being finite does not count against the limit, ground or tilt measurements, and a box that falls through the ground without turning still satisfies the flat landing test. When a chain check does fail, the message does not say which limb or step was to blame. Make a non-finite reading fail those checks, require the box to land and stay out of the ground, and have failures of these worst-case checks say where and when. Keep today's bounds.

The tests follow a run step by step and keep the worst value of each measurement with `std::max` or `std::min`. That works while all values are finite. When a comparison involves a NaN, the result is false, and both functions then return their first argument. In these loops the first argument is the value accumulated so far, so a NaN reading vanishes without a trace.

The helpers have the same weakness one level down. `LimitExcess` takes the maximum of a list that begins with 0.0f, and a NaN angle makes the other two entries NaN. Neither compares greater than zero, so the function reports no excess at all. `LowestCorner` starts from infinity and takes the minimum over eight corners, so a limb with a NaN height reports infinity, which looks like a limb very far above the ground.

Suppose `Limb 3` goes NaN at step 130 of the drop test, when the worst excess so far is 1.2 degrees and the lowest corner so far is at -0.01. Under the present lines its excess reads 0 and its lowest corner reads infinity, so the totals stay at 1.2 and -0.01. Both checks pass, because 1.2 is below 3.0 and -0.01 is above -0.05. The final check on `Position().y` would notice a lost height, but it looks at `chain.bodies[0]` and no other limb.

The spring test already guards against this: it substitutes 1e9f when the energy is not finite. That makes the check fail, but the printed number is invented and the message gives the spring and damper without the step. I want one way of recording a worst value that covers this loop as well, so the special number can go.

The flat landing test has a second gap. It measures tilt and nothing else, and a box that drops straight through the ground without turning has a tilt of 0. The test would then pass although nothing landed. The box starts at height 0.5 and moves down at 8 units per second, which is 0.16 units per step of 0.02 seconds, so 20 steps are ample for it to reach the ground. Its final height and its lowest corner can therefore be checked too.

I put the recording into a small class, `Worst`, which is told whether high or low readings are bad. It keeps the worst reading together with the name and step it came from. Once a reading is not finite, that reading is the worst and later ones do not replace it, because the first limb to be lost is the most useful one to know about when looking for the cause.

A lost reading is stored as a quiet NaN, named `lost`. This suits the assertions: `EXPECT_LT` and `EXPECT_GT` evaluate a plain comparison, and any comparison with NaN is false, so either macro fails. Infinity has to be converted to `lost` as well. Otherwise positive infinity would satisfy a check such as lowest greater than -0.05, which is the very case that `LowestCorner` produces today.

The value also starts as `lost`, so a measurement that never received a reading fails instead of passing on a comfortable initial zero. With the same example at step 130, the new lines give `lost` for both the excess and the lowest corner, both assertions fail, and the message ends with "Limb 3, step 130". Steps are numbered by the loop index, so the first one is 0.

I considered calling `ASSERT_TRUE(std::isfinite(...))` inside each loop instead. It would catch the NaN, but it would have to be repeated for every quantity, and it would not say where an ordinary finite excess came from. Asserting each bound on every step would name the place, but one bad landing could then print a long run of near-identical failures. Recording the worst reading and asserting once keeps the shape the tests already have.

The helpers must not swallow the loss before `Worst` sees it. `LimitExcess` returns `lost` for an angle that is not finite, and I pass it the angle and the `JointLimits` rather than the joint, so its arithmetic can be checked without a simulation. `LowestCorner` looks at all three coordinates of each corner, because a limb whose x alone is NaN can still have a perfectly ordinary height.

For the message to identify a limb, the limbs need different names. `MakeChain` calls them all "Limb" now, so I number them with the loop index, from "Limb 0" to "Limb 4". The chain loops read the name through `GetGameObject().GetName()`. The spring test sums the energy over the whole chain, so there the name is simply "the chain", and the spring and damper stay in the message.

The existing bounds stay at 0.5 for the energy, 3.0 degrees for the limit excess and the tilt, and -0.05 for the lowest corner. For finite readings the verdicts are the same as before. In the energy case the recorded value may now be negative where it used to be held at zero, but a negative number is below 0.5 just as zero is. `fastest` keeps using `std::max`, because it only shows that the chain landed hard and a lost limb is caught by the other two measurements.

The two new checks on the box reuse bounds from the chain test: no corner below -0.05, and a final height under 0.2. The box uses the same continuous collision mode as the chain and arrives at 8 units per second, where the chain arrives at about 24, so the depth bound should be comfortable. Resting flat, a box 0.07 high has its centre near 0.035, well below 0.2. These two expectations rest on the solver's behaviour, so they still have to be confirmed by running the test.

The recording now decides whether the other tests can fail at all, so it deserves tests of its own. They should pin down that the extreme is kept in both directions with its limb and step, that an infinity on the harmless side counts as lost and survives a later, larger reading, and that an empty record is lost. With limits of -5 and 40, angles of 45 and -10 must each give an excess of 5, an angle of 0 must give 0, and a NaN angle must stay NaN. A box 0.1 high centred at height 2 must have its lowest corner at 1.95, and the result must be lost when any one coordinate of its position is. None of these needs a physics step, so they do not depend on solver tuning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/content/Instantiate.h"
@@ -27,7 +28,7 @@
     Chain chain;
     Vector3 at = start;
     for (int i = 0; i < 5; ++i) {
-        GameObject* go = GameObject::Create("Limb");
+        GameObject* go = GameObject::Create("Limb " + std::to_string(i));
         go->GetTransform().SetPosition(at + Vector3(lengths[i] * 0.5f, 0.0f, 0.0f));
         auto* box = go->AddComponent<BoxCollider>();
         box->size = Vector3(lengths[i], 0.1f, 0.2f);
@@ -58,12 +59,44 @@
     return chain;
 }
 
-// How far a hinge is outside its limits, in degrees.
-float LimitExcess(const HingeJoint& hj) {
-    const float a = hj.Angle();
-    return std::max({0.0f, hj.limits.min - a, a - hj.limits.max});
-}
-
+// Stands for a reading of a body the solver has lost. It compares false with every bound, so
+// EXPECT_LT and EXPECT_GT both fail on it.
+constexpr float lost = std::numeric_limits<float>::quiet_NaN();
+
+// The worst reading of a run, with the limb and the step it came from. A running std::max or
+// std::min skips a NaN, which lets a lost limb pass for one that never strayed; here the first
+// reading that is not finite is the worst and stays. Without any reading the value is lost too.
+class Worst {
+public:
+    enum class Side { highest, lowest };
+    explicit Worst(Side worstSide) : side(worstSide) {}
+
+    void Note(float reading, const std::string& name, int step) {
+        const bool finite = std::isfinite(reading);
+        if (!where.empty()) {
+            if (std::isnan(value)) return;
+            const bool worse = side == Side::highest ? reading > value : reading < value;
+            if (finite && !worse) return;
+        }
+        value = finite ? reading : lost;
+        where = name + ", step " + std::to_string(step);
+    }
+    float Value() const { return value; }
+    const std::string& Where() const { return where; }
+
+private:
+    Side side;
+    float value = lost;
+    std::string where;
+};
+
+// How far an angle is outside a hinge's limits, in degrees; lost when the angle is not finite.
+float LimitExcess(float angle, const JointLimits& limits) {
+    if (!std::isfinite(angle)) return lost;
+    return std::max({0.0f, limits.min - angle, angle - limits.max});
+}
+
+// The height of a box's lowest corner; lost when the position of any corner is not finite.
 float LowestCorner(const BoxCollider& box) {
     const Transform& t = box.GetTransform();
     float lowest = std::numeric_limits<float>::infinity();
@@ -71,9 +104,54 @@
         const Vector3 corner((i & 1 ? 0.5f : -0.5f) * box.size.x,
                              (i & 2 ? 0.5f : -0.5f) * box.size.y,
                              (i & 4 ? 0.5f : -0.5f) * box.size.z);
-        lowest = std::min(lowest, t.TransformPoint(box.center + corner).y);
+        const Vector3 at = t.TransformPoint(box.center + corner);
+        if (!std::isfinite(at.x + at.y + at.z)) return lost;
+        lowest = std::min(lowest, at.y);
     }
     return lowest;
+}
+
+TEST(PhysicsHingeReadings, WorstKeepsTheExtremeUntilAReadingIsLost) {
+    for (Worst::Side side : {Worst::Side::highest, Worst::Side::lowest}) {
+        const float sign = side == Worst::Side::highest ? 1.0f : -1.0f;
+        Worst worst(side);
+        EXPECT_TRUE(std::isnan(worst.Value()));
+        worst.Note(sign * 1.0f, "Limb 0", 0);
+        worst.Note(sign * 4.0f, "Limb 1", 1);
+        worst.Note(sign * 3.0f, "Limb 2", 2);
+        EXPECT_EQ(worst.Value(), sign * 4.0f);
+        EXPECT_EQ(worst.Where(), "Limb 1, step 1");
+        // An infinity on the harmless side is a lost limb as well.
+        worst.Note(-sign * Physics::Infinity, "Limb 3", 3);
+        worst.Note(sign * 100.0f, "Limb 4", 4);
+        EXPECT_TRUE(std::isnan(worst.Value()));
+        EXPECT_EQ(worst.Where(), "Limb 3, step 3");
+    }
+}
+
+TEST(PhysicsHingeReadings, LimitExcessCountsBothSidesAndKeepsALostAngle) {
+    JointLimits limits;
+    limits.min = -5.0f;
+    limits.max = 40.0f;
+    EXPECT_EQ(LimitExcess(0.0f, limits), 0.0f);
+    EXPECT_EQ(LimitExcess(45.0f, limits), 5.0f);
+    EXPECT_EQ(LimitExcess(-10.0f, limits), 5.0f);
+    EXPECT_TRUE(std::isnan(LimitExcess(lost, limits)));
+}
+
+TEST(PhysicsHingeReadings, LowestCornerKeepsALostPosition) {
+    TestWorld w;
+    GameObject* go = GameObject::Create("Limb");
+    auto* box = go->AddComponent<BoxCollider>();
+    box->size = Vector3(0.4f, 0.1f, 0.2f);
+    go->GetTransform().SetLocalPosition(Vector3(0.0f, 2.0f, 0.0f));
+    EXPECT_NEAR(LowestCorner(*box), 1.95f, 1e-4f);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 at(0.0f, 2.0f, 0.0f);
+        at[axis] = lost;
+        go->GetTransform().SetLocalPosition(at);
+        EXPECT_TRUE(std::isnan(LowestCorner(*box))) << "axis " << axis;
+    }
 }
 
 TEST(PhysicsHingeSpring, StableForEverySpringAndDamper) {
@@ -92,7 +170,7 @@
         pin->axis = Vector3(0.0f, 0.0f, 1.0f);
         pin->anchor = Vector3(-0.225f, 0.0f, 0.0f);
         // Kinetic energy of the centres' motion less the work gravity has done.
-        float gain = 0.0f;
+        Worst gain(Worst::Side::highest);
         for (int i = 0; i < 250; ++i) {
             w.Steps(1);
             float energy = 0.0f;
@@ -100,9 +178,10 @@
                 const float v = glm::length(rb->Velocity());
                 energy += 0.5f * rb->mass * v * v + rb->mass * 9.81f * rb->Position().y;
             }
-            gain = std::max(gain, std::isfinite(energy) ? energy : 1e9f);
+            gain.Note(energy, "the chain", i);
         }
-        EXPECT_LT(gain, 0.5f) << "spring " << c.spring << ", damper " << c.damper;
+        EXPECT_LT(gain.Value(), 0.5f)
+            << "spring " << c.spring << ", damper " << c.damper << ", " << gain.Where();
     }
 }
 
@@ -113,20 +192,20 @@
     w.Ground();
     Chain chain = MakeChain(Vector3(0.0f, 30.0f, 0.0f), 25.0f, 0.3f, true,
                             CollisionDetectionMode::continuous);
-    float excess = 0.0f;
-    float lowest = std::numeric_limits<float>::infinity();
+    Worst excess(Worst::Side::highest);
+    Worst lowest(Worst::Side::lowest);
     float fastest = 0.0f;
     for (int i = 0; i < 250; ++i) {
         w.Steps(1);
         for (const HingeJoint* hj : chain.hinges)
-            excess = std::max(excess, LimitExcess(*hj));
+            excess.Note(LimitExcess(hj->Angle(), hj->limits), hj->GetGameObject().GetName(), i);
         for (const BoxCollider* box : chain.boxes)
-            lowest = std::min(lowest, LowestCorner(*box));
+            lowest.Note(LowestCorner(*box), box->GetGameObject().GetName(), i);
         fastest = std::max(fastest, glm::length(chain.bodies[0]->Velocity()));
     }
     EXPECT_GT(fastest, 20.0f);  // it did land hard
-    EXPECT_LT(excess, 3.0f);
-    EXPECT_GT(lowest, -0.05f);
+    EXPECT_LT(excess.Value(), 3.0f) << excess.Where();
+    EXPECT_GT(lowest.Value(), -0.05f) << lowest.Where();
     EXPECT_LT(chain.bodies[0]->Position().y, 0.2f);  // and rests on the ground
 }
 
@@ -143,12 +222,18 @@
                        RigidbodyConstraints::freeze_rotation_y;
     w.Steps(1);
     box->SetVelocity(Vector3(4.0f, -8.0f, 0.0f));
-    float tilt = 0.0f;
+    const auto* collider = box->GetComponent<BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    Worst tilt(Worst::Side::highest);
+    Worst lowest(Worst::Side::lowest);
     for (int i = 0; i < 20; ++i) {
         w.Steps(1);
-        tilt = std::max(tilt, std::abs(glm::degrees(glm::eulerAngles(box->Rotation()).z)));
-    }
-    EXPECT_LT(tilt, 3.0f);
+        tilt.Note(std::abs(glm::degrees(glm::eulerAngles(box->Rotation()).z)), "Box", i);
+        lowest.Note(LowestCorner(*collider), "Box", i);
+    }
+    EXPECT_LT(tilt.Value(), 3.0f) << tilt.Where();
+    EXPECT_GT(lowest.Value(), -0.05f) << lowest.Where();
+    EXPECT_LT(box->Position().y, 0.2f);  // it did land
 }
 
 TEST(PhysicsHingeImpact, ClonedHingeKeepsAnInfiniteBreakForce) {
